Entries in `kInternals` excuse bound names from being documented in the script reference, but nothing checks the entries themselves. One can stay after its name is no longer bound, or after the pages start documenting it, and would then silently hide a later binding of the same name. The reference test should fail on such an entry and say which case applies, with coverage that does not need a started game.

`kInternals` is the list of names that are bound on purpose but left out of the pages. In the test it is consulted through the `internal` lambda, which builds a key from an owner and a name and asks whether the map holds it. That lookup goes from a name to the list and never back. If an entry reads `Node.gone` and no class binds `gone`, no lookup meets it and the test has nothing to say. The map is empty today, so nothing is wrong yet, but the first entry added could outlive its reason, and a new function given the same name later would be excused without anyone deciding so.

I want the opposite direction: walk the entries and report each one that has nothing left to excuse. There are two such cases. Either the name is not bound, or the pages document it by now. I considered recording in the lambda which keys were hit, but for a class member or a plain global a hit only shows that the name is bound, not that the exemption is still needed. A separate function over the map, the `Bound` and the `Documented` covers both cases, and because it takes the map as a parameter it can be tested while `kInternals` itself stays empty.

Splitting a key needs some care. A key is either `Owner.name` or a global's name, and a module's name could itself contain a dot. So I first ask `bound.has("", key)`, and only split at the last dot when the whole key is not a bound name. A method documented on a base class counts as documented for the derived class, so the search follows `bound.chain(owner)`. For a table or a global the chain is empty and the owner itself is used. Constants are documented by appearing in backticks anywhere, so for a global of type `number` I look in `spanNames` instead.

With hand-made data, take a `Node` class owning `setTag` and `debugDump`, a `Sprite` derived from it, and `Node.setTag` documented. The entry `Node.gone` raises no complaint under the present test; it now gives "Node.gone is not bound". `Sprite.setTag` is bound by inheritance and documented on the base, so it gives "Sprite.setTag is documented". `Node.debugDump` is bound and undocumented, so it stays a valid exemption and gives no message.

The new test should pin down those three, plus a constant that the pages mention and a dotted module name with one of its functions, neither of which may be split wrongly. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The started-game test passes the real `kInternals` through the same function and adds a failure per message. With the map empty that loop adds no failures, so the result of that test does not change. The comment on `kInternals` should state the new rule, since whoever adds an entry reads it there.

@@ -53,7 +53,8 @@
 constexpr size_t kClassPages = 2;
 
 // Bound on purpose and left out of the pages ("Owner.name", or a global's name), each with its
-// reason. None so far: every name the game binds is one a script may use.
+// reason. An entry that is not bound any more, or that the pages document by now, fails the test.
+// None so far: every name the game binds is one a script may use.
 const std::map<std::string, std::string> kInternals = {};
 
 enum Mode { kPatchMode, kGameMode };
@@ -477,11 +478,51 @@
     return std::regex_match(name, pattern);
 }
 
+// The entries of `internals` with nothing left to excuse, each with why.
+std::vector<std::string> IdleInternals(const std::map<std::string, std::string>& internals, const Bound& bound,
+                                       const Documented& doc) {
+    std::vector<std::string> idle;
+    for (const auto& [key, reason] : internals) {
+        const size_t dot = bound.has("", key) ? std::string::npos : key.rfind('.');  // a module's name may hold dots
+        const std::string owner = dot == std::string::npos ? "" : key.substr(0, dot);
+        const std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
+        std::vector<std::string> owners = bound.chain(owner);
+        if (owners.empty()) owners.push_back(owner);
+        bool documented = owner.empty() && doc.owners.count(name) > 0;
+        for (const std::string& o : owners) documented = documented || doc.names.count({o, name}) > 0;
+        const auto global = bound.globals.find(key);
+        if (global != bound.globals.end() && global->second == "number") documented = doc.spanNames.count(key) > 0;
+        if (!bound.has(owner, name))
+            idle.push_back(key + " is not bound");
+        else if (documented)
+            idle.push_back(key + " is documented");
+    }
+    return idle;
+}
+
+TEST(ScriptReferenceInternals, EntriesWithNothingToExcuseAreNamed) {
+    Bound bound;
+    bound.classes["Node"].own = {"setTag", "debugDump"};
+    bound.classes["Sprite"].base = "Node";
+    bound.tables["net.core"].insert("poll");
+    bound.globals["kLimit"] = "number";
+    Documented doc;
+    doc.names.emplace(std::make_pair("Node", "setTag"), Place{"page.md", 1});
+    doc.spanNames.emplace("kLimit", Place{"page.md", 2});
+    const std::map<std::string, std::string> internals = {
+        {"Node.debugDump", "kept"}, {"Node.gone", "unbound"}, {"Sprite.setTag", "documented on the base"},
+        {"kLimit", "documented"},   {"net.core", "kept"},     {"net.core.poll", "kept"}};
+    const std::vector<std::string> expected = {"Node.gone is not bound", "Sprite.setTag is documented",
+                                               "kLimit is documented"};
+    EXPECT_EQ(IdleInternals(internals, bound, doc), expected);
+}
+
 TEST_F(ScriptReference, EveryBoundNameIsDocumentedAndEveryDocumentedNameIsBound) {
     const Bound bound = StartTheGame();
     ASSERT_FALSE(bound.classes.empty());
     const Documented doc = ReadPages(bound);
     for (const std::string& e : doc.errors) ADD_FAILURE() << e;
+    for (const std::string& e : IdleInternals(kInternals, bound, doc)) ADD_FAILURE() << "kInternals: " << e;
 
     auto internal = [](const std::string& owner, const std::string& name) {
         return kInternals.count(owner.empty() ? name : owner + "." + name) > 0;
